The number text tests compare display texts but never check the number that travels with a text in a ShownValue. Front ends render from that number, so a wrong sign would go unnoticed here. Cover the decimal, unsigned, grouped unsigned and hex byte values with both text and number.

Each row of the table pairs a call with a std::wstring, as in DecimalText(-1) giving "-1" and UnsignedText(0x80000000u) giving "2147483648". That pins the text and nothing else. The same header also declares DecimalValue, UnsignedValue, GroupedUnsignedValue and HexByteValue, which return a ShownValue with the text, an optional number and a marker flag. Front ends render from that data instead of parsing the text, so a correct text with a wrong number would still show a wrong value.

The riskiest case is DecimalValue. It takes a std::uint32_t, but the header marks it as signed. For 0xFFFFFFFFu the text must be "-1" and the number must be -1.0. An implementation that converts the argument straight to double would keep the text right and store 4294967295.0. The present rows would still pass, because DecimalText(-1) only looks at the text. UnsignedValue with the same bits must give "4294967295" and 4294967295.0, so using one input for both makes the contrast plain.

I don't want to extend TextCase with an optional number, because its callable returns a std::wstring and the text rows have no number to state. A small helper that takes a ShownValue, the expected text and the expected number keeps the table as it is, and four calls in one plain test are enough. The opening comment describes a single parameterised test, so it also has to mention the separate one.

Comparing the optional number directly with a double also fails when the number is missing, so no separate presence check is needed. These inputs are whole numbers that a double holds exactly, so exact equality is safe. The helper also expects marker to be false, since none of these texts means "no value". For the other two functions, 4012345 should give "4.012.345" with 4012345.0, where the dots are only grouping, and 0x3A should give "0x3A" with 58.0.

@@ -2,7 +2,8 @@
  * Pins down how plain numbers become display text: versions, grouped numbers, type labels, dates,
  * hex bytes and decimals. Each row pairs a call with the exact text it must return, and one
  * parameterised test runs them all. Many rows sit at sign and width limits, where signed and
- * unsigned formatting differ.
+ * unsigned formatting differ. A separate test checks the ShownValue forms, which pair a text with
+ * the number it holds.
  */
 #include "display/number_text.h"
 
@@ -67,4 +68,19 @@
         TextCase{"DecimalNegative", [] { return DecimalText(-1); }, L"-1"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// A missing number fails the comparison too, since an empty optional equals no double.
+void ExpectNumbered(const ShownValue& value, const std::wstring& text, double number) {
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.number, number);
+    EXPECT_FALSE(value.marker);
+}
+
+// The number follows the text: the same bits are -1 as a decimal and 2^32 - 1 as unsigned.
+TEST(NumberValueTest, HoldsNumberOfText) {
+    ExpectNumbered(DecimalValue(0xFFFFFFFFu), L"-1", -1.0);
+    ExpectNumbered(UnsignedValue(0xFFFFFFFFu), L"4294967295", 4294967295.0);
+    ExpectNumbered(GroupedUnsignedValue(4012345), L"4.012.345", 4012345.0);
+    ExpectNumbered(HexByteValue(0x3A), L"0x3A", 58.0);
+}
+
 }  // namespace
